The snapshot option tests leave gaps around the numeric limits. A height at or just past its own maximum is not tried, the only area refused is far above the permitted one, and the oversized side in the table would be out of range even if it were cut to 32 bits. The numbers in the help text are not compared with the declared defaults and limits either. Please cover these cases, including a pass count too big for 32 bits, so that a slip in a bound or a stale help text fails a test. The parser's behaviour should not change.

The size rows in the two tables lean on the width. On the accepted side, 16384x2025 puts the width at its maximum, and 7680x4320 reaches the same area with both sides well inside. On the refused side, 16385x10 steps one past the side limit, again in the width. A parser that checked the height against a wrong bound, or against no bound beyond the area, would get through these rows.

The area limit is tested loosely from above. Both accepted pictures come to 33,177,600 pixels, which is exactly kSnapshotMaxPixels, so the lower edge is tight. The refused one, 16384x16384, comes to 268,435,456 pixels, more than eight times the limit. An area bound that is several times too generous would still refuse it with "too large", and the test would stay green. The tight cases are 16384x2026, one row more at 33,193,984 pixels, and 7681x4320, one column more at 33,181,920. Both keep each side in range, so they should end in the same "too large" message.

The row with 99999999999x1 looks like an overflow test, but it does not catch wrapping. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 16384, so a parser that wrapped the number would refuse the line anyway and probably quote the same text. A useful value has to land back in range. 4294967936 is 2^32 plus 640, so a wrapping parser would read 4294967936x480 as a plain 640x480 and accept it, and the assertion that an error exists would fail. With a correct parser the line is refused and the error contains 4294967936x480. The height gets the same treatment with 640x4294967776, and the passes with 4294967306, which would wrap to 10.

For the accepted side I turn the two existing pictures upright: 2025x16384 and 4320x7680. The first one expects width 2025 and height 16384, so it holds the height at its maximum while the area is exactly at its limit as well. Together with 10x16385 on the refused side, this fixes the height bound from both directions. A parser which swapped the sides is already caught at the limits by 16384x2025 and 7680x4320, not just at ordinary sizes, and the turned pictures would catch it there too.

The other gap is the help text. kSnapshotUsage writes its numbers out as literal text, while the defaults and limits live in separate constants next to it. Someone who raises kSnapshotMaxPasses can therefore leave the help promising 100000. I build the expected fragments from the constants and from a default SnapshotOptions, and look for them in the text. With today's values one fragment is "(default 10, up to 100000)", and the text contains it. If the constant became 200000, the fragment would change and the search would fail.

The fragments need the punctuation around their numbers. Searching for a bare 16384 would also succeed in a text that said 163840, so the side limit is followed by its comma, and the passes and the seed range are closed by their parentheses. The area is different, because the help gives it as 7680x4320 and the constant holds only the product. I check that phrase literally and compare kSnapshotMaxPixels with the same product, so a change to either one fails.

I considered building the rows at the limits from the constants too, and decided against it. With literals the tables say independently what a user may type, so a constant changed by accident shows up as a failing row. Computed rows would follow the mistake silently. Only the help comparison should follow the constants, because agreement between the two is the whole point there.

The refused rows reuse the table's existing rule that the error must contain a given fragment, so I assume no new message wording. I expect the parser to satisfy them already, since the neighbouring rows show it quoting a bad size and calling an excessive area "too large". The opening comment describes only the two tables, so it also has to mention the help comparison.

@@ -3,7 +3,8 @@
  * lines it must refuse. The parser answers with a variant: the options on success, an error text
  * otherwise. Accepted lines are compared field by field, which also fixes the defaults of 1920 by
  * 1080, 10 passes and no seed. For refused lines the error must contain a given fragment and stay
- * on one line.
+ * on one line. A last test compares the numbers in the help text with the declared defaults and
+ * limits.
  */
 #include "app/snapshot_options.h"
 
@@ -43,6 +44,9 @@
        4294967295u},
       {{"a.png", "--size", "16384x2025"}, "a.png", 16384, 2025, 10, std::nullopt},
       {{"a.png", "--size", "7680x4320"}, "a.png", 7680, 4320, 10, std::nullopt},
+      // The same two pictures upright: the height may be as large as the width.
+      {{"a.png", "--size", "2025x16384"}, "a.png", 2025, 16384, 10, std::nullopt},
+      {{"a.png", "--size", "4320x7680"}, "a.png", 4320, 7680, 10, std::nullopt},
       {{"-dash.png"}, "-dash.png", 1920, 1080, 10, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,8 +83,16 @@
       {{"a.png", "--size", "640x480x2"}, "640x480x2"},
       {{"a.png", "--size", "x480"}, "x480"},
       {{"a.png", "--size", "16385x10"}, "16385x10"},
+      {{"a.png", "--size", "10x16385"}, "10x16385"},
       {{"a.png", "--size", "99999999999x1"}, "99999999999x1"},
+      // Cut to 32 bits, these would read 640x480, 640x480 and 10 passes, all of them in range.
+      {{"a.png", "--size", "4294967936x480"}, "4294967936x480"},
+      {{"a.png", "--size", "640x4294967776"}, "640x4294967776"},
+      {{"a.png", "--passes", "4294967306"}, "4294967306"},
       {{"a.png", "--size", "16384x16384"}, "too large"},
+      // One row and one column more than the largest area, with each side still in range.
+      {{"a.png", "--size", "16384x2026"}, "too large"},
+      {{"a.png", "--size", "7681x4320"}, "too large"},
       {{"a.png", "--size", " 640x480"}, " 640x480"},
       {{"a.png", "--passes", "0"}, "\"0\""},
       {{"a.png", "--passes", "-3"}, "\"-3\""},
@@ -113,5 +125,25 @@
   }
 }
 
+// The help text spells its numbers out instead of taking them from the constants, so a changed
+// constant can leave it stale. The fragments include the punctuation after each number, because
+// a bare "16384" would also be found in "163840".
+TEST(SnapshotUsage, StatesTheDefaultsAndLimits) {
+  const SnapshotOptions defaults{};
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+  const std::string fragments[] = {
+      "(default " + std::to_string(defaults.passes) + ", up to " +
+          std::to_string(kSnapshotMaxPasses) + ")",
+      size + ", each side up to " + std::to_string(kSnapshotMaxSide) + ",",
+      "(0-" + std::to_string(UINT32_MAX) + ")",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(kSnapshotUsage.find(fragment), std::string_view::npos) << fragment;
+  }
+  // The help gives the largest area as the sides of one picture, the constant as their product.
+  EXPECT_NE(kSnapshotUsage.find("7680x4320 pixels in all"), std::string_view::npos);
+  EXPECT_EQ(kSnapshotMaxPixels, int64_t{7680} * 4320);
+}
+
 }  // namespace
 }  // namespace quorvels
